The pid file tests try a live holder only with file text that the test writes by hand. Nothing follows a claim that another process makes for itself, from the moment it holds the job until that process ends. It is also untested that a claim on one job leaves job 0 free. Cover both situations with real processes. Also check that a refused claim by an unprivileged user leaves the holder's file as it was. Two workers running the same job is what this file exists to prevent. The program itself must not change.

The live holder case builds its content from the holder's pid and a tail, puts it in place with `write_file`, and then expects `pid_file_claim` and `pid_file_read` to return `holder.pid()`. That is a good check of how existing text is parsed. However, the holder in it never calls `pid_file_claim`, so writing a claim and recognising it from another process are not exercised as one sequence.

That sequence is what the program depends on. A worker claims its job before it runs it, and the canceller has to find that worker's process group later. Both sides are separate processes and share this file. I want a test in which one process makes the claim, a second one meets it, and the job becomes free again when the first one ends.

The fixture has a second limit. `path()` takes no argument and always returns `paths::pid_file(kJob)`, with `kJob` equal to 7, and `SetUp` and `TearDown` remove only that file. A test about two jobs therefore has no convenient path for the second one and no cleanup for it. I give `path` a parameter that defaults to `kJob`, so every existing call keeps its meaning, and I let one function remove both files before and after each test.

For the second job I choose 0 rather than an arbitrary neighbour such as 8. Job 0 is the summary of the button jobs, so it is a real job that gets claimed. It is also the smallest number that is not refused, because the contract refuses only negative ids. One test can then show that jobs are independent and that 0 is accepted.

The other process needs some care, so I put it in a small class, `Claimant`, built on `GroupLeader`. Its child calls `pid_file_claim`, reports through a pipe whether the result was 0, and then stays alive until it is told to end. The constructor waits for that report, so a test never looks at the file before the claim is complete. Polling the file or sleeping would be simpler to write, but it would make the test either slow or dependent on timing.

A plain `pause()` in the child would be enough for the first half of the test, but not for the second. To show that the job becomes free, the process must really be gone and reaped, because a zombie still answers a signal check. `finish()` closes the writing end of a second pipe, the child's `read` returns 0, and `wait()` collects the exit status. A status of 0 also confirms that the child ended in the intended way and did not fail halfway.

Ending on a closed pipe works only if no other copy of the writing end stays open. After the fork the child has its own copy, so it drops that copy first; otherwise its `read` would never end. The parent likewise drops its copy of the reporting pipe's writing end before it reads. If the child dies before reporting, the parent then sees the end of the pipe, `claimed()` is false, and the test fails instead of hanging.

`UniqueFd` already owns descriptors in this program, so the pipe ends use it and I include its header directly. Member order matters in `Claimant`: the `GroupLeader` comes last, so both pipes exist before the child starts, and the child is killed before they are closed. An `ASSERT` that leaves a test early therefore leaves no process behind.

Take a worker with pid 4242. With the present lines, "4242" gets into the file because the test writes it, and both calls are expected to return 4242. In the new test the worker's own claim must put "4242" there. The worker leads its own group, so the group number that a claim records is its pid. The test process then reads and claims twice, expects 4242 each time, and finds "4242" still in the file. After `finish()` the read must give 0, the claim must give 0, and the file must hold the text from `own_group()`.

I repeat the refused read and claim on purpose. If the first refused claim altered the file or forgot the holder, the second round would probably return something other than 4242. I do not assert what the file contains between the worker's end and the next claim, because the contract speaks of who holds the job and not of leftover text. Checking that text would tie the test to a detail that nobody relies on.

The independence test uses the same worker on job 7. Reading job 0 must give 0, claiming it must give 0, and `/var/run/zelkovad/backup_000.pid` must then hold the test's own group. Job 7 must still name 4242, both in the return value and in the file. If the job number were lost on the way to the path, the claim on job 0 would return 4242 instead of 0. With the present fixture, which knows only the path for job 7, no test is set up to compare two jobs in this way.

The last gap is small. The test with the unprivileged process checks that its claim returns the root holder's pid and that its read returns 0, but it ends with the exit status. Its file is writable by everyone, so a claim that wrongly rewrote it would succeed in doing so without being noticed there. Comparing the content with the holder's pid afterwards closes that gap. All these expectations follow from the documented contract, so the program needs no change, and the existing checks stay as they are.

@@ -4,10 +4,12 @@
  * own process group and returns 0, it returns the pid of a live holder and leaves the file alone,
  * it returns -2 when the file cannot be opened, or it returns -3 when another process holds the
  * file's lock. Both calls refuse a negative job id with -1. A read returns the holder's pid only
- * when that holder is alive and may be signalled, and 0 otherwise.
+ * when that holder is alive and may be signalled, and 0 otherwise. Where a claim has to be met from
+ * outside, another process makes it through pid_file_claim itself and holds it until it ends.
  */
 #include "front_support.h"
 #include "tsbackup.h"
+#include "tsbackup/owners.h"
 #include "tsbackup/paths.h"
 
 #include <csignal>
@@ -20,19 +22,67 @@
 namespace {
 
 constexpr std::int32_t kJob = 7;
+constexpr std::int32_t kSummaryJob = 0;
 constexpr uid_t kSomebody = 65534;
+
+struct Pipe {
+    Pipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+    }
+    UniqueFd reader;
+    UniqueFd writer;
+};
+
+/// Another process that claims a job for itself, as a worker does, and lives until finish().
+class Claimant {
+  public:
+    explicit Claimant(std::int32_t job_id) : process_([this, job_id] { return claim_and_stay(job_id); }) {
+        // With this copy closed, a child that dies early ends the read below instead of blocking it.
+        report_.writer.reset();
+        char result = 0;
+        claimed_ = read(report_.reader.get(), &result, 1) == 1 && result == '1';
+    }
+    bool claimed() const { return claimed_; }
+    pid_t pid() const { return process_.pid(); }
+    /// Lets the process end and returns its wait status.
+    int finish() {
+        stay_.writer.reset();
+        return process_.wait();
+    }
+
+  private:
+    int claim_and_stay(std::int32_t job_id) {
+        // The child's own copy would keep its read from ever ending.
+        stay_.writer.reset();
+        const char result = pid_file_claim(job_id) == 0 ? '1' : '0';
+        if (write(report_.writer.get(), &result, 1) != 1) return 1;
+        char none = 0;
+        return read(stay_.reader.get(), &none, 1) == 0 ? 0 : 2;
+    }
+
+    Pipe report_;
+    Pipe stay_;
+    bool claimed_ = false;
+    GroupLeader process_; // last: it starts when the pipes exist and is killed before they close
+};
 
 class PidFile : public testing::Test {
   protected:
     void SetUp() override {
         REQUIRE_APPLIANCE();
         make_system_folders();
-        // Removing the file first keeps a file left by an earlier test from being read as a claim.
-        remove_tree(path());
-    }
-    void TearDown() override { remove_tree(path()); }
-
-    static std::string path() { return paths::pid_file(kJob); }
+        // Removing the files first keeps a file left by an earlier test from being read as a claim.
+        remove_files();
+    }
+    void TearDown() override { remove_files(); }
+
+    static void remove_files() {
+        for (const std::int32_t job_id : {kJob, kSummaryJob}) remove_tree(path(job_id));
+    }
+    static std::string path(std::int32_t job_id = kJob) { return paths::pid_file(job_id); }
     static std::string own_group() { return std::to_string(getpgrp()); }
 };
 
@@ -68,6 +118,31 @@
         EXPECT_EQ(pid_file_read(kJob), holder.pid());
         EXPECT_EQ(read_file(path()), content);
     }
+}
+
+TEST_F(PidFile, a_claim_holds_until_its_process_ends) {
+    Claimant worker(kJob);
+    ASSERT_TRUE(worker.claimed());
+    // The second round shows that a refused claim has not disturbed the holder.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(pid_file_read(kJob), worker.pid());
+        EXPECT_EQ(pid_file_claim(kJob), worker.pid());
+        EXPECT_EQ(read_file(path()), std::to_string(worker.pid()));
+    }
+    ASSERT_EQ(worker.finish(), 0);
+    EXPECT_EQ(pid_file_read(kJob), 0);
+    EXPECT_EQ(pid_file_claim(kJob), 0);
+    EXPECT_EQ(read_file(path()), own_group());
+}
+
+TEST_F(PidFile, a_claim_leaves_another_job_free) {
+    const Claimant worker(kJob);
+    ASSERT_TRUE(worker.claimed());
+    EXPECT_EQ(pid_file_read(kSummaryJob), 0);
+    EXPECT_EQ(pid_file_claim(kSummaryJob), 0);
+    EXPECT_EQ(read_file("/var/run/zelkovad/backup_000.pid"), own_group());
+    EXPECT_EQ(pid_file_read(kJob), worker.pid());
+    EXPECT_EQ(read_file(path()), std::to_string(worker.pid()));
 }
 
 // Numbers that kill() takes for whole groups, and texts that are no number, must never pass for a process.
@@ -172,6 +247,8 @@
         return 0;
     });
     EXPECT_EQ(somebody.wait(), 0);
+    // The file was writable for that process, so only the claim itself can have left it alone.
+    EXPECT_EQ(read_file(path()), std::to_string(pid));
 }
 
 } // namespace
